The model builds its commands to the daemon in several places that repeat each other. The IO level line is written out for the speaker mute, the microphone mute and the moved fader. Resolving a label and calling what it resolves to is spelled out for group members and again for listen faders. The talk and listen fields of a call follow the same pattern twice. A change to any of these steps can easily miss a copy. Each step should be written once, while every command sent, its order, the dirty marks and the stored volumes stay exactly as they are.

Three kinds of command text or command step are repeated here. The IO line appears as "IO SPKV:%d\n" for the speaker mute, as "IO MICV:%d\n" for the microphone mute, and as "IO %s:%d\n" at the end of IntercomFaderSetValue. All three have the same shape: a four-character fader name, a colon and a level. The first two merely have the name baked into the format string.

The second repetition is the way from a label to a call. GroupCall and the listen branch of IntercomFaderSetValue both declare a ResolvedLabel, pass its url and alt buffers to HarkResolv, give up on a result other than 0, and then hand behind_star of the URL to harkd_call. If one copy forgot behind_star, for instance, a URL that starts with "*" would reach the daemon with the star from one path and without it from the other. Nothing is wrong today, but two copies have to be kept in step by hand.

The third is in harkd_call itself. The TALK and LISTEN fields each test a bit of which, then test the same bit of value, and write '1' or '0'. Each bit constant is therefore typed twice per field, and a mismatch between the two tests would compile without complaint. VOLUME differs, because it prints a number and does not look at value, so it keeps its own line.

I want one small function for each of these steps, placed in the unnamed namespace beside modified_at and has_changed. Private member functions would be the other obvious form, but they need declarations in the class, and the class definition is included by the panels and the tests as well. The functions need only harkd_sendf, harkd_call and dirty, which are all public in the class, so a reference to the model is enough and the class interface stays untouched.

send_level takes a Signature and a level, and writes the general form of the IO line that the fader path already uses. The speaker mute can then pass kSpeakerVolume, whose four characters are SPKV. The microphone has no such constant among the fader signatures, so I define kMicLevel as sig("MICV") locally. The array that sig_text returns is a temporary, but it lives until the end of the full expression, and harkd_sendf has formatted and sent the text by then, just as in the present fader line.

The two mute cases share more than the line: both set a bool from value != 0, mark kDirtyIndicators and send either kMutedGain or a level for the open state. set_mute does those three things in that order. The order matters, because the Send function may call back into the model, and such a callback must find the new mute and the dirty bit already in place. The open level is spk_volume for the speaker and 0 for the microphone, and it is passed as an argument, so neither case needs a branch.

With spk_volume at -120, IntercomIOPropertySet(kSpeakerMute, 1) now sends "IO SPKV:-1000\n", since kMutedGain is -1000, and a later call with 0 sends "IO SPKV:-120\n". Through set_mute the first call passes true and -120, stores true in spk_mute and gives send_level the level -1000. The second passes false and gives it -120. The texts are the same character for character. For kMicMute with 0, both forms send "IO MICV:0\n".

call_label returns a bool, because its two users treat a failed resolution differently. GroupCall goes on to the next member and ignores the outcome, and its own result stays whether the group has members. The listen fader must return before listenvol_set, so that the stored volume is left alone when nothing was sent. A void function would force the fader to resolve the label a second time just to learn this.

I keep the label.empty() test in the fader branch in front of call_label. HarkResolv probably refuses an empty label by itself, since its documentation says that the standard search fails for an empty key, but the present test does not depend on that and skips the lookup altogether. Keeping it costs a few characters and leaves the rule readable next to its comment. The call is still made before the volume is stored, as it is now.

append_switch names the bit once and uses it for both tests. Take harkd_call with which set to kCallTalk | kCallListen, which is 17, and value set to kCallTalk, which is 16. The present lines append " TALK:1" and then " LISTEN:0". The new function appends the same two pieces in the same order, because TALK is still asked for first. With which set to kCallVolume alone, both calls return without writing and only the VOLUME field follows.

I considered going further and building the whole call line with a single harkd_sendf, but harkd_call escapes the URL and adds its fields through a TextWriter, which suits optional fields well. Replacing that would mean assembling the fields in a second buffer for no gain. I also leave the spk_mute test in IntercomFaderSetValue where it is: it decides whether a line goes out at all, which is not the concern of a function that formats one.

Since no behaviour is meant to change, tests should pin the exact command texts. Useful cases are muting and unmuting the speaker with a stored level other than 0, the same for the microphone, and a speaker fader moved while muted, which sends nothing. A group in which one member does not resolve should still call the others, and a listen fader on an unresolved label should send nothing and leave the value from listenvol_get as it was. A URL with a leading star, used by both the group and a fader, would confirm that both paths drop it.

@@ -42,6 +42,39 @@
   if (modified == 0 || modified == seen) return false;
   seen = modified;
   return true;
+}
+
+// The microphone's level, as the IO command names it.
+constexpr Signature kMicLevel = sig("MICV");
+
+// Sends the level of `fader` to the IO, in tenths of a dB.
+void send_level(HarkUIProxyShared& model, Signature fader, int level) {
+  (void)model.harkd_sendf("IO %s:%d\n", sig_text(fader).data(), level);
+}
+
+// Sets `mute`, one of the mutes of `model`, to `on`. `fader` then gets kMutedGain while muted, else
+// `open_level`. The state is complete before the command goes out, which may come back into the model.
+void set_mute(HarkUIProxyShared& model, bool& mute, bool on, Signature fader, int open_level) {
+  mute = on;
+  model.dirty |= kDirtyIndicators;
+  send_level(model, fader, on ? kMutedGain : open_level);
+}
+
+// Asks for a change of the call to the station `label`; the other arguments are those of harkd_call.
+// False, with nothing sent, when the label does not resolve.
+bool call_label(HarkUIProxyShared& model, const std::string& label, unsigned which, unsigned value,
+                int volume) {
+  ResolvedLabel found;
+  if (HarkResolv(label.c_str(), found.url, found.alt) != 0) return false;
+  (void)model.harkd_call(behind_star(found.url.data()), which, value, volume);
+  return true;
+}
+
+// Appends the field `name` of a call, 1 or 0 as `bit` is set in `value` or not; nothing when `which`
+// does not have the bit.
+void append_switch(TextWriter& line, const char* name, unsigned bit, unsigned which, unsigned value) {
+  if ((which & bit) == 0) return;
+  line.append(" %s:%c", name, (value & bit) != 0 ? '1' : '0');
 }
 
 }  // namespace
@@ -115,11 +148,9 @@
   // A copy: each call may come back and change the table.
   const std::list<std::string> members = table_->group;
   for (const std::string& member : members) {
-    ResolvedLabel found;
     // A member that does not resolve is skipped. The result tells only whether the group has
     // members, not whether any call went out.
-    if (HarkResolv(member.c_str(), found.url, found.alt) != 0) continue;
-    (void)harkd_call(behind_star(found.url.data()), kCallTalk, on ? kCallTalk : 0, 0);
+    (void)call_label(*this, member, kCallTalk, on ? kCallTalk : 0, 0);
   }
   return !members.empty();
 }
@@ -134,9 +165,7 @@
     case kSpeakerMute:
       // Any value but 0 mutes; the speaker then gets kMutedGain, and on unmuting its stored volume
       // again.
-      spk_mute = value != 0;
-      dirty |= kDirtyIndicators;
-      (void)harkd_sendf("IO SPKV:%d\n", spk_mute ? kMutedGain : spk_volume);
+      set_mute(*this, spk_mute, value != 0, kSpeakerVolume, spk_volume);
       break;
     case kSpeakerVolume:
       // Only stored and marked; the level goes to the IO in IntercomFaderSetValue.
@@ -144,9 +173,7 @@
       dirty |= kDirtyFaders;
       break;
     case kMicMute:
-      mic_mute = value != 0;
-      dirty |= kDirtyIndicators;
-      (void)harkd_sendf("IO MICV:%d\n", mic_mute ? kMutedGain : 0);
+      set_mute(*this, mic_mute, value != 0, kMicLevel, 0);
       break;
     default:
       break;
@@ -157,10 +184,8 @@
   // A listen key with number n is entry n - 1 of the table.
   if (sig_between(key, kListen00 + 1, mksig(kListen00, kHighestKeyNumber))) {
     const std::string label(table_->label(sigidx(key) - 1));
-    ResolvedLabel found;
     // For an empty or unresolved label nothing is sent and the stored listen volume stays.
-    if (label.empty() || HarkResolv(label.c_str(), found.url, found.alt) != 0) return;
-    (void)harkd_call(behind_star(found.url.data()), kCallVolume, 0, value);
+    if (label.empty() || !call_label(*this, label, kCallVolume, 0, value)) return;
     // Clamped into a short: 40000, for example, is kept as SHRT_MAX.
     listenvol_set(label.c_str(), static_cast<short>(std::clamp<int>(value, SHRT_MIN, SHRT_MAX)));
     return;
@@ -170,7 +195,7 @@
     // While muted no IO line goes out; the stored level is sent by the unmute.
     if (spk_mute) return;  // the level takes effect when the mute ends
   }
-  (void)harkd_sendf("IO %s:%d\n", sig_text(key).data(), value);
+  send_level(*this, key, value);
 }
 
 void HarkUIProxyShared::SelectShift(const char* label) {
@@ -237,8 +262,8 @@
   line.append("CALL URL:\"%s\"", escaped.data());
   // `which` picks the fields and `value` their states: which kCallTalk with value 0 adds "
   // TALK:0". GroupCall passes kCallTalk as the value to switch on.
-  if ((which & kCallTalk) != 0) line.append(" TALK:%c", (value & kCallTalk) != 0 ? '1' : '0');
-  if ((which & kCallListen) != 0) line.append(" LISTEN:%c", (value & kCallListen) != 0 ? '1' : '0');
+  append_switch(line, "TALK", kCallTalk, which, value);
+  append_switch(line, "LISTEN", kCallListen, which, value);
   if ((which & kCallVolume) != 0) line.append(" VOLUME:%d", volume);
   line.append("\n");
   return send_(command.data(), context_);
